StgIsStorageFile and StgIsStorageILockBytes answer a yes or no question, yet for a real compound file they pay for a complete header decode, including the 109 DIFAT entries, and then throw the result away. The file test also clears a 512-byte buffer just before reading into it. These tests run ahead of opens, so the waste recurs with each document. Please make them do only the work their answer depends on. The S_OK, S_FALSE and error results must stay as they are, including S_FALSE for input too short to hold a header.

TestHeader declares a cfb::Header, passes it to cfb::DecodeHeader, compares the result with S_OK and drops the struct. The header declarations say that the struct is filled on S_OK, so a successful test stores the class id, the sector counts and all 109 DIFAT entries, which come to 436 bytes of DIFAT alone. Neither StgIsStorageFile nor StgIsStorageILockBytes passes any of that on. The price is highest exactly when the answer is yes.

The tests are on a path that matters, because the entry point for opening calls StgIsStorageFile first, and the wrapper's memory root asks StgIsStorageILockBytes about a byte array. The open that follows probably decodes the header again for its own use, so the decode in the test saves it nothing. The gain per call is small processor time and no saved I/O, but it costs nothing in results.

What the answer depends on is documented beside DecodeHeader: the signature, at least kHeaderBytes bytes, the byte order, major version 3 with sector shift 9 or major version 4 with shift 12, mini sector shift 6 and a mini stream cutoff of 4096. Any minor version is accepted. I can read those five fields directly from the buffer with Le16 and Le32 at offsets 26, 28, 30, 32 and 56, and use HasSignature for the first eight bytes. TestHeader checks the length first, so a short buffer is refused before any of its bytes is looked at.

I considered reading just the signature first and fetching the remainder when it matches. For a byte array that turns one ReadAt into two for every compound file, and for a path it means a second ReadFilePrefix, which opens the file again. That would make the successful case slower in order to help the unsuccessful one. Keeping the single 512-byte read also preserves the check that a whole header is there, and it leaves the way read errors are reported alone.

The cost of my choice is that the acceptance rules now stand in two places. If DecodeHeader ever accepts another version, FixedFieldsHold has to follow, so its comment says that it takes what DecodeHeader takes. A variant of the decoder that only checks would avoid the duplication, but it belongs with the format code and would widen that interface for one caller. The rules are fixed by the file format, so I expect little drift.

Take a 4096-byte file with a valid signature, major version 3, shift 9, mini shift 6 and cutoff 4096. Today TestHeader gets length 512, decodes everything and returns S_OK; with the direct check it reads the signature and five fields and returns S_OK. If the same file has shift 12, DecodeHeader answers STG_E_INVALIDHEADER, which TestHeader turns into S_FALSE, and FixedFieldsHold returns false for the pair 3 and 12, which gives S_FALSE as well. A 100-byte file gives S_FALSE both ways.

The buffer clearing needs separate thought for the two callers. In StgIsStorageFile, read says how many bytes came from our own platform layer, and TestHeader touches the buffer only when that is at least 512, so clearing it has no effect on the answer and can go. In StgIsStorageILockBytes the byte array may be a host's object. If it reports more bytes than it stored, the zeros keep the answer repeatable, so I leave that buffer cleared and say why in a comment.

Tests should pin agreement between the quick check and DecodeHeader. Starting from a valid header of each version, I would spoil the signature, byte order, major version, sector shift, mini shift and cutoff one at a time and expect S_FALSE from both test functions. Changing the minor version or a DIFAT entry should still give S_OK. Lengths of 0, 511 and 512 bytes cover the boundary, where only the last can be a compound file. The null path and null byte array results come from checks that I do not touch.

@@ -1,7 +1,7 @@
 // The platform's structured-storage service on POSIX: the standard compound
-// file back-end. The tests look at a header's fixed fields; the opens read,
-// or change in direct mode; the creates make version 3 files (512-byte
-// sectors) unless a sector size is asked for.
+// file back-end. The tests look at a header's fixed fields where they lie and
+// decode nothing else; the opens read, or change in direct mode; the creates
+// make version 3 files (512-byte sectors) unless a sector size is asked for.
 #include <cstdint>
 
 #include "kelsyscompfile/functions.h"
@@ -16,11 +16,36 @@
 
 namespace {
 
+// Where the header's fixed fields lie (the whole layout: cfb_format.h).
+constexpr uint32_t kMajorVersionAt = 26;
+constexpr uint32_t kByteOrderAt = 28;
+constexpr uint32_t kSectorShiftAt = 30;
+constexpr uint32_t kMiniSectorShiftAt = 32;
+constexpr uint32_t kMiniStreamCutoffAt = 56;
+
+constexpr uint16_t kHeaderByteOrder = 0xFFFE;
+
+// True when the fixed fields of the header at `bytes` (kHeaderBytes bytes)
+// hold. Takes what cfb::DecodeHeader takes, and must go on doing so, but
+// leaves the class id, the counts and the DIFAT alone: the tests run before
+// opens and need only the answer.
+bool FixedFieldsHold(const uint8_t* bytes) {
+  if (cfb::Le16(bytes + kByteOrderAt) != kHeaderByteOrder) return false;
+  const uint16_t major = cfb::Le16(bytes + kMajorVersionAt);
+  const uint16_t shift = cfb::Le16(bytes + kSectorShiftAt);
+  const bool version3 = major == 3 && shift == 9;
+  const bool version4 = major == 4 && shift == 12;
+  if (!version3 && !version4) return false;
+  return cfb::Le16(bytes + kMiniSectorShiftAt) == cfb::kMiniSectorShift &&
+         cfb::Le32(bytes + kMiniStreamCutoffAt) == cfb::kMiniStreamCutoff;
+}
+
 // S_OK when the first `length` bytes hold a compound file's header, S_FALSE
-// otherwise (a file too short for one included).
+// otherwise (a file too short for one included, whose bytes are not read).
 HRESULT TestHeader(const uint8_t* bytes, uint32_t length) {
-  cfb::Header header;
-  return cfb::DecodeHeader(bytes, length, &header) == S_OK ? S_OK : S_FALSE;
+  if (length < cfb::kHeaderBytes) return S_FALSE;
+  if (!cfb::HasSignature(bytes, length)) return S_FALSE;
+  return FixedFieldsHold(bytes) ? S_OK : S_FALSE;
 }
 
 // The sector shift of a sector size a create takes, or 0.
@@ -75,7 +100,8 @@
 
 HRESULT StgIsStorageFile(const KELCHAR* path) {
   if (path == nullptr) return STG_E_INVALIDNAME;
-  uint8_t head[cfb::kHeaderBytes] = {0};
+  // Not cleared: TestHeader looks at it only when the read filled it.
+  uint8_t head[cfb::kHeaderBytes];
   uint32_t read = 0;
   const int32_t error = Platform::Get().ReadFilePrefix(path, head, sizeof head, &read);
   if (error != kOk && read == 0) return KELNmdMapOsError(error, nullptr);
@@ -94,6 +120,8 @@
 
 HRESULT StgIsStorageILockBytes(KELILockBytes* bytes) {
   if (bytes == nullptr) return E_FAIL;
+  // Cleared, unlike the file's: a host's byte array may report more than it
+  // stored, and the answer must not depend on what the stack held.
   uint8_t head[cfb::kHeaderBytes] = {0};
   uint32_t read = 0;
   ULARGE_INTEGER at;
